When the main window starts maximised and does not have the focus right after asking for it, the start-up code resets its window state to get the focus, and the window drops back to normal size. That check also runs before the window system has had time to answer.

Please make start-up keep a maximised or full-screen window as placed while it asks for the focus. Allow a short, bounded time for the window to appear and become active, about half a second at worst, with mouse and keyboard input left queued until afterwards. If the focus is still refused, the taskbar entry should ask for attention.

The problem sits at the end of `showMainWindow`. After `show`, `raise`, one round of `processEvents` and a sleep of one millisecond, the code calls `activateWindow` and immediately tests `isActiveWindow`. If the test fails, it sets the window state to `Qt::WindowNoState` and then to `Qt::WindowActive`. The comment calls this the accepted way to insist, and for a window of normal size it is harmless.

For a maximised window it is not harmless. Window states in Qt are flags, and `setWindowState` replaces the whole set. `Qt::WindowNoState` therefore clears the maximised flag together with the active one, and the second call brings back only the active flag. `placeOnScreen`, called a few lines earlier, opens the window maximised when it was left that way, and also on a first start on a small screen. The fallback undoes that decision moments after it was made.

The damage probably outlasts the session. The window keeps its own record of its geometry and writes it shortly after the window stops moving, so a window that was shrunk by the start-up code is likely to be stored as a normal one and to open that way next time. I have not traced that path, but it is a good reason to fix the cause here rather than repair the state later.

The second weakness is timing. On most platforms activation is a request: `activateWindow` sends it, and the answer comes back as an event. The present code handles no events between the request and the test, so `isActiveWindow` can be false although the window system is about to grant the focus. The fallback is then used on desktops that refuse nothing, which makes the lost maximised state far more likely than the comment about some window managers suggests.

The one-millisecond sleep before the request has a similar flaw. It assumes that the window is on the screen after a fixed time, while `QWindow::isExposed` answers that question directly. A longer fixed sleep would slow every start and would still be a guess. I prefer to handle events until the condition holds, with a limit for the case where it never does.

So I want one small helper, `waitUntil`, which handles events once, then repeats with one-millisecond sleeps until its condition is true or a `QDeadlineTimer` expires. The first round always happens, so `show` and `raise` are still processed before activation, as they are today. On a desktop that answers promptly the wait ends as soon as the answer has been handled.

The limits need to be modest because this is start-up time. I choose 300 milliseconds for the window to be exposed and 100 milliseconds for each of the two activation attempts. A desktop that never answers costs about 500 milliseconds in total, plus whatever the event handlers themselves take. An asynchronous version built on timers would avoid even that, but `showMainWindow` logs `isActiveWindow` at its end, and that value is only meaningful once the attempts are over.

Longer waiting raises the question of user input. Today the single round uses `QEventLoop::AllEvents`, so a click could already be delivered before main's event loop runs. With a wait of up to half a second that becomes more likely, so I use `QEventLoop::ExcludeUserInputEvents`. Qt does not discard such input; it stays queued and is delivered when events are next processed without that flag. Exposure and activation events still get through, and those are what the waits depend on.

The second attempt should change as little of the state as possible. I read the current state, take out `Qt::WindowActive` and `Qt::WindowMinimized`, set the result, and set it again with `Qt::WindowActive` added. The minimised flag goes because the present code also brings a minimised window back at this point, and because a minimised window cannot usefully be active. I read the state at the moment of the second attempt rather than before `show`, so that anything the window manager changed in between is respected.

Take a maximised window that does not get the focus. At present its state goes from `Qt::WindowMaximized` to `Qt::WindowNoState` and then to `Qt::WindowActive`, so it ends at normal size. With the new code the first value set is `Qt::WindowMaximized` and the second is `Qt::WindowMaximized | Qt::WindowActive`, so it stays maximised and the request is still repeated. For a window of normal size the two values are `Qt::WindowNoState` and `Qt::WindowActive`, exactly the same as now.

Calling `showMaximized` after the present fallback would be the smallest alternative, but it would shrink the window and enlarge it again in front of the user, and it would need a separate case for full screen. Dropping the fallback altogether would also keep the size, but it would give up on the window managers for which it was written. Preserving the other flags solves both without a special case.

Some desktops refuse the focus on purpose, and a second request does not change their mind. Today the user gets no hint in that case. `QApplication::alert` is Qt's means for it: with its default duration the entry asks for attention until the window becomes active. I call it only after both attempts have failed, so a start that gets the focus shows no alert. It does bring in the `QApplication` header, which is fine for code that already works with a widget window.

The window can also be hidden or closed while events are handled. Each condition therefore ends the wait when `isVisible` turns false, and a hidden window does not count as refused: it gets neither a second request nor an alert. A window that stays visible but is never exposed simply uses up the 300 milliseconds, and the activation request follows anyway.

A test should call `showMainWindow` on a window that `placeOnScreen` opens maximised, and check that `isMaximized` still holds afterwards. That check is only strong where the first activation is refused, so it would ideally run on a platform that withholds the focus; on one that grants it at once, the second attempt is never reached. A further check for a normal-sized window should confirm that it is visible, carries the title and the given `startTime`, and is not maximised by the new code. I would avoid asserting exact durations, since event handlers can take longer than the limits.

@@ -4,18 +4,23 @@
  * the recovery question is queued. runCommandLine is the path without a window: it sets the same
  * identity, the offscreen platform and a quieter log, then builds a QGuiApplication and passes the
  * parsed arguments to BatchRunner. installQtTranslations serves both paths and reads both the
- * stored setting and --language.
+ * stored setting and --language. showMainWindow waits a bounded time for the window system to show
+ * and activate the window, and keeps the window maximised or full-screen while it asks for focus.
  */
 #include "app/startup.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/batchrunner.h"
 #include "app/commandline.h"
@@ -26,6 +31,14 @@
 #include "settings/appsettings.h"
 #include "settings/version.h"
 #include "ui/mainwindow.h"
+
+namespace {
+// How long showing the window may wait for the window system, in milliseconds. A wait ends as soon
+// as the answer is in; the limits matter only when none comes. Activation is waited for twice at
+// most.
+constexpr qint64 exposureLimit = 300;
+constexpr qint64 activationLimit = 100;
+} // namespace
 
 void setApplicationIdentity()
 {
@@ -83,6 +96,48 @@
     InterfaceLanguage::install(InterfaceLanguage::decide(stored, override, QLocale::system()));
 }
 
+namespace {
+// Handles events until condition holds or limit milliseconds have passed. Mouse and keyboard input
+// stays queued meanwhile and is delivered once the event loop in main is running.
+void waitUntil(const std::function<bool()> &condition, qint64 limit)
+{
+    const QDeadlineTimer deadline(limit);
+    // Events are handled at least once, even when the condition holds from the start.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (!condition() && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+// Waits until the window is on the screen; a window hidden meanwhile ends the wait.
+void waitForExposure(const MainWindow &window)
+{
+    const auto settled = [&window]() {
+        const QWindow *handle = window.windowHandle();
+        return !window.isVisible() || (handle && handle->isExposed());
+    };
+    waitUntil(settled, exposureLimit);
+}
+
+// Waits for the answer to an activation request. True when the window is still visible but did
+// not become active in time.
+bool focusRefused(const MainWindow &window)
+{
+    waitUntil([&window]() { return !window.isVisible() || window.isActiveWindow(); }, activationLimit);
+    return window.isVisible() && !window.isActiveWindow();
+}
+
+// Clears and sets the active state again. The other states are kept, so a maximised or full-screen
+// window stays as it was placed; only a minimised one is brought back.
+void insistOnFocus(MainWindow &window)
+{
+    const Qt::WindowStates placed = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
+    window.setWindowState(placed);
+    window.setWindowState(placed | Qt::WindowActive);
+}
+} // namespace
+
 void showMainWindow(MainWindow &window, qint64 startTime)
 {
     window.startTime = startTime;
@@ -92,14 +147,15 @@
     window.show();
     window.raise();
     // Lets the show and raise be handled before activateWindow is called.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QThread::msleep(1);
+    waitForExposure(window);
     window.activateWindow();
     // Some window managers refuse focus to a window that asks for it too early;
-    // clearing and setting the state again is the accepted way to insist.
-    if (!window.isActiveWindow()) {
-        window.setWindowState(Qt::WindowNoState);
-        window.setWindowState(Qt::WindowActive);
+    // clearing and setting the active state again is the accepted way to insist.
+    if (focusRefused(window)) {
+        insistOnFocus(window);
+        // Refused twice: the taskbar entry asks for attention until the window is activated.
+        if (focusRefused(window))
+            QApplication::alert(&window);
     }
 
     qDebug() << "MainWindow created at position:" << window.pos() << "with size:" << window.size()
